The StrToFloat fuzz check carries the same facts twice. The overflow and zero verdicts travel beside the parsed text and the exact value that already determine them, and a text that does not parse gets an invented overflow verdict. Please make the acceptance check, the value check and the report rest on the parsed text and the exact value alone, with the same accepted values and the same reports as today.

checkOne keeps three pieces of state for one text: parsed, exact and magnitude. The third is awkward, because a text that does not parse has no magnitude, so the code fills in Magnitude::Overflow and needs a comment saying that describeExpectation looks at parsed first. That function in turn has to test magnitude before it dereferences the result of roundedMagnitude. Both comments explain an ordering that matters only because magnitude is passed around separately.

Neither helper really needs the parameter. roundedMagnitude already returns nullopt for an overflow, so describeExpectation can test its result directly and return "rejects (overflow)" from there. In isReferenceValue, magnitude is used only to settle zero before exact is dereferenced. For an accepted text, classify leaves exact empty only when it returns Zero early, either for an all-zero mantissa or for an exponent far below the range. An empty exact therefore means that the value must be zero. When exact was built, roundingSide also handles zero: for x == 0 it compares with half the least subnormal, which is the same comparison that classify uses.

Two inputs show both paths. For "1e-5000", classify returns Zero without building exact; today the magnitude test answers value == 0, and with the new lines the missing exact value leads to the same comparison. For "1e-4952", 1 - 4952 is -4951, just above the limit of -4952, so exact is built and then found to round to zero. Today this text also ends at value == 0. With the new lines, roundingSide returns 0 for a zero and -1 for any larger value, so again only a zero passes. The signbit test in front stays, so "-0" still demands -0.0.

That leaves accepted as the only user of the verdict, and it can compare the result of classify with Magnitude::Overflow in place. The && calls classify only for a parsed text, so no filler is needed. For "1e5000", accepted is false and a report still says "rejects (overflow)"; a text such as "abc" still gives "rejects (not a number text)". I considered a struct holding all three values, or an optional magnitude, but either would keep the redundant verdict and only move the rule about when it is valid. One extra cost is that describing an overflow now goes through roundedMagnitude, which classifies the text again. That happens only when fail builds a report, and mismatch aborts right after printing it.

The comments on both helpers have to change with the code, since they currently justify the magnitude tests. A corpus for this target should pin down "0", "-0", "1e-5000", "1e-4952", "1e5000" and an unparsable text, because together they cover a zero with and without an exact value, both signs of zero, and both kinds of rejection.

@@ -49,28 +49,28 @@
     }
 }
 
-// Overflow has to be ruled out before the call to roundedMagnitude, which returns nullopt for it;
-// past that check the dereference has a value. Negating keeps the sign of a zero, so "-0" is
+// roundedMagnitude returns nullopt for an overflow. Negating keeps the sign of a zero, so "-0" is
 // reported as -0.
-std::string describeExpectation(const std::optional<reference::FloatText> &parsed, reference::Magnitude magnitude)
+std::string describeExpectation(const std::optional<reference::FloatText> &parsed)
 {
     if (!parsed)
         return "rejects (not a number text)";
-    if (magnitude == reference::Magnitude::Overflow)
+    const std::optional<long double> rounded = reference::roundedMagnitude(*parsed);
+    if (!rounded)
         return "rejects (overflow)";
-    const std::optional<long double> rounded = reference::roundedMagnitude(*parsed);
     return "accepts " + fuzz::describe(parsed->negative ? -*rounded : *rounded);
 }
 
 // Must be called only for an accepted text. The sign is compared by its bit, so "-0" demands -0.0.
-// Zero is settled before `exact` is touched, because classify can return Zero without building it:
-// "1e-5000" gives 1 - 5000 = -4999, which is below its limit of -4952.
-bool isReferenceValue(const reference::FloatText &text, reference::Magnitude magnitude,
-                      const std::optional<reference::ExactValue> &exact, long double value)
+// Without `exact` the text is one that classify found to be zero before building it: "1e-5000"
+// gives 1 - 5000 = -4999, which is below its limit of -4952. With `exact`, roundingSide judges a
+// zero like any other value.
+bool isReferenceValue(const reference::FloatText &text, const std::optional<reference::ExactValue> &exact,
+                      long double value)
 {
     if (!std::isfinite(value) || std::signbit(value) != text.negative)
         return false;
-    if (magnitude == reference::Magnitude::Zero)
+    if (!exact)
         return value == 0;
     return reference::roundingSide(*exact, std::fabs(value)) == 0;
 }
@@ -79,19 +79,16 @@
 {
     const std::optional<reference::FloatText> parsed = reference::parseFloat(input.units, separator.units);
     std::optional<reference::ExactValue> exact;
-    // Overflow is only a filler for a text that did not parse; describeExpectation looks at
-    // `parsed` first.
-    const reference::Magnitude magnitude = parsed ? reference::classify(*parsed, &exact) : reference::Magnitude::Overflow;
-    const bool accepted = parsed && magnitude != reference::Magnitude::Overflow;
+    const bool accepted = parsed && reference::classify(*parsed, &exact) != reference::Magnitude::Overflow;
     const auto fail = [&](const std::string &actual) {
-        fuzz::mismatch("StrToFloat", data, size, input, separator.ascii, describeExpectation(parsed, magnitude), actual);
+        fuzz::mismatch("StrToFloat", data, size, input, separator.ascii, describeExpectation(parsed), actual);
     };
 
     fuzz::checkConversion([&] { return StrToFloat(input.text, QString::fromUtf16(separator.units)); },
                           [&](long double value) {
                               // `accepted` implies `parsed`, so testing it first guards the
                               // dereference.
-                              if (!accepted || !isReferenceValue(*parsed, magnitude, exact, value))
+                              if (!accepted || !isReferenceValue(*parsed, exact, value))
                                   fail("accepts " + fuzz::describe(value));
                           },
                           accepted, u"'" + input.units + u"' is not a valid floating point value", fail);
